The board control test cannot be given more time for a slow board. The wait for the board is fixed at one minute for the simulated board and ten for the virtual one. The first key step gives up after 20 tries, even when much of that time is left.

Let BOARDCONTROL_READY_S set the time in whole seconds. Unset or empty keeps the board's own time, and any value that is not a whole number above zero fails the run at the start. The key step should keep trying until that time is over, and at least 20 times. Qt Test's own function time-out should leave room for the wait unless QTEST_FUNCTION_TIMEOUT is already set. Cover the accepted and refused values with test rows.

The time a board gets to become ready sits in the `targets` table: 60000 ms for `boardsim` and 600000 ms for `vm`. `initTestCase` builds a local `QDeadlineTimer` from `m_target->readyMs` and polls `isAvailable()` until the board answers or the timer expires. Nothing in the environment can change either number, so a slow host that emulates the guest needs a rebuilt test to get more time.

There is a second problem in how that number is used. The comment on `readyMs` says it is how long the check mode may take to take a key. The timer only covers the wait for the control socket, though, and it goes out of scope when `initTestCase` returns. The step that waits for a key to reach the program has its own limit, `i < 20`, which knows nothing of the board's time.

On the virtual board the two moments are different. The agent can answer as soon as the guest is up, while the check mode under systemd is probably still starting. If the agent answers after two minutes, eight of the ten minutes are left, yet the key step still stops after its twentieth try. How long 20 tries last depends on the pauses inside a try, probably a few minutes at most, and not on `readyMs`.

I therefore want one deadline that both waits share. It becomes the member `m_ready`, started in `initTestCase` where the local timer starts today, and the key step reads it through a captured `this`. A fresh timer in the key step would be simpler to write, but it would grant the time twice and contradict the comment on `readyMs`. Raising 20 to a larger count would only replace one guess with another.

The key loop keeps its 20 tries as a minimum and goes on after them while `m_ready` has not expired. The minimum matters because the boot wait may use up nearly the whole time, and the simulated board's minute may be over before 20 tries are done. With a bare deadline, a run that passes today on a late try could fail. The consequence is that a small setting shortens the wait for the socket but does not bring the key step below 20 tries.

For the setting I choose whole seconds, since nobody wants to type 900000 on a command line. The name follows `BOARDCONTROL_TARGET`. An empty value counts as unset, so a script can pass the variable through without checking it first. Zero, negative numbers, fractions and words are refused, and `initTestCase` reports that before it starts the check mode or polls the board. Falling back silently to the default would hide a typing mistake behind a wait of the wrong length.

Some example values show the difference. With the `vm` target and `BOARDCONTROL_READY_S=900`, the present code ignores the variable and waits up to 600000 ms; the new code waits up to 900000 ms, and the key step may use whatever remains. With `900s`, the present code again runs with 600000 ms, while the new code stops in `initTestCase` with a message that names the variable. With the variable unset, both give the socket 600000 ms, but the key step can now go past its twentieth try while that time lasts.

Qt Test brings a limit of its own. Its watchdog aborts a test function after five minutes by default, so a key step that is allowed ten or fifteen minutes would be killed before its own deadline. The limit comes from `QTEST_FUNCTION_TIMEOUT`, which has to be in the environment before the tests start running. The constructor of `TestBoardControl` runs early enough, and using it leaves the `main` macro alone. It sets the limit to the ready time plus the usual five minutes, and leaves a value that the caller has already set untouched.

The constructor must be public, because the class body starts out private and the macro creates the object from outside. It also runs when no valid target is named, so the initialiser of `m_readyMs` must not dereference a null `m_target`. It takes 0 in that case, which gives the watchdog its normal five minutes, and `initTestCase` then fails on the target exactly as it does now. A refused setting goes the same way through `value_or(0)`. A default-constructed `QDeadlineTimer` is already expired, so the member is harmless until it is started.

The time is held as `qint64`, since an `int` number of seconds times 1000 can exceed an `int`. `QDeadlineTimer` takes a `qint64`, so the deadline itself is safe. For an absurd setting of many days, the watchdog variable no longer parses as an `int` and Qt Test falls back to its default, which I accept. The wait can also overrun slightly: a single `isAvailable()` call may block for the 30000 ms reply time-out before the loop looks at the deadline again.

Reading the value is a small function, `readyMsFrom`, that takes the text and the board's own time instead of calling `qgetenv` itself. That lets a data-driven test pin it without touching the process environment. The rows should cover unset, empty, an ordinary number, one whose milliseconds do not fit in an `int`, and the refused forms: zero, negative, fraction, number with a unit, and plain word. Those results follow from `QByteArray::toInt` and hold for either target.

I do not add a test for the longer key loop itself, because that would need a board that is slow on purpose. A run that succeeds within its first 20 tries behaves as before, since the loop still ends as soon as `call` has a value. The comments need to keep up: the usage text at the top gains the variable, the note on `readyMs` says what overrides it, and the one above the key step says how long it keeps trying.

@@ -5,6 +5,8 @@
 // Every step expects the same outcome from both, except where a command cannot
 // mean the same on a real kernel and the agent says so.
 //   BOARDCONTROL_TARGET=boardsim|vm tst_boardcontrol
+// BOARDCONTROL_READY_S=SECONDS gives the board another time to get ready than
+// its own below, as a slow host needs it.
 
 #include "boardfacts.h"
 #include "boardsimclient.h"
@@ -22,7 +24,8 @@
 {
     const char *name;
     // How long the check mode may take to take a key: a few seconds on the
-    // simulated board, minutes from a cold boot under emulation.
+    // simulated board, minutes from a cold boot under emulation. Counted from
+    // the start of the test; BOARDCONTROL_READY_S overrides it.
     int readyMs;
 };
 const Target targets[] = {{"boardsim", 60000}, {"vm", 600000}};
@@ -37,6 +40,20 @@
     return nullptr;
 }
 
+// The time to get ready that `setting` (BOARDCONTROL_READY_S) asks for, in ms:
+// the board's own when it is unset or empty, none when it is no whole number of
+// seconds above 0.
+std::optional<qint64> readyMsFrom(const QByteArray &setting, int boardMs)
+{
+    if (setting.isEmpty())
+        return boardMs;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds * qint64(1000);
+}
+
 QString joined(QStringList words)
 {
     words.sort();
@@ -63,13 +80,29 @@
 {
     Q_OBJECT
     const Target *m_target = targetFromEnvironment();
+    const std::optional<qint64> m_readyMs =
+        readyMsFrom(qgetenv("BOARDCONTROL_READY_S"), m_target ? m_target->readyMs : 0);
+    // Runs from initTestCase on: the boot and the first key share it.
+    QDeadlineTimer m_ready;
     BoardSimClient m_board;
     QProcess m_checkMode;
 
+public:
+    TestBoardControl()
+    {
+        // Qt Test aborts a function after five minutes unless told otherwise:
+        // the wait for the board comes on top of them.
+        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT",
+                    QByteArray::number(m_readyMs.value_or(0) + 300000));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_target, "BOARDCONTROL_TARGET names no board (boardsim or vm)");
+        QVERIFY2(m_readyMs.has_value(),
+                 "BOARDCONTROL_READY_S is no whole number of seconds above 0");
         // On the virtual board systemd runs the installed check mode; on the
         // simulated one it is started here, as checkmode.service would start it.
         if (QByteArray(m_target->name) == "boardsim") {
@@ -81,9 +114,9 @@
         }
         // The agent answers once the guest has booted: until then the relay
         // holds the request.
-        QDeadlineTimer deadline(m_target->readyMs);
+        m_ready.setRemainingTime(*m_readyMs);
         m_board.setReplyTimeout(30000);
-        while (!m_board.isAvailable() && !deadline.hasExpired())
+        while (!m_board.isAvailable() && !m_ready.hasExpired())
             QTest::qWait(1000);
         QVERIFY2(m_board.isAvailable(), qPrintable(m_board.lastError()));
     }
@@ -110,14 +143,15 @@
         // F10 opens the IOC/FPGA page from any page with the soft-key bar, F1
         // there reads the flash: the key reached the program when its tool call
         // is in the transcript. clear + 1 first, as from any page; tried again
-        // while the program is still starting. First of the steps: the state's
-        // rows below want the program's GPIO start-up done.
+        // while the program is still starting: until the board's time to get
+        // ready is over, and 20 times at the least. First of the steps: the
+        // state's rows below want the program's GPIO start-up done.
         same(
             "keys by name reach the program: F10 F1 calls flash",
-            [](BoardSimClient &b) {
+            [this](BoardSimClient &b) {
                 const int from = b.transcriptCount().value_or(0);
                 std::optional<QJsonObject> call;
-                for (int i = 0; i < 20 && !call; ++i) {
+                for (int i = 0; !call && (i < 20 || !m_ready.hasExpired()); ++i) {
                     // A key at a time, as fingers press them: the page a key
                     // opens takes the next one once it is shown.
                     for (const char *key : {"clear", "1", "F10", "F1"}) {
@@ -245,6 +279,30 @@
         QFETCH(QString, onVm);
         QCOMPARE(step(m_board), QByteArray(m_target->name) == "vm" ? onVm : onBoardsim);
     }
+
+    // What BOARDCONTROL_READY_S may say, for a board whose own time is 60000 ms;
+    // -1: refused.
+    void readyTime_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<qint64>("readyMs");
+
+        QTest::newRow("unset") << QByteArray() << qint64(60000);
+        QTest::newRow("empty") << QByteArray("") << qint64(60000);
+        QTest::newRow("seconds") << QByteArray("900") << qint64(900000);
+        QTest::newRow("more ms than an int holds") << QByteArray("3000000") << qint64(3000000000);
+        QTest::newRow("zero") << QByteArray("0") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+        QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
+        QTest::newRow("with a unit") << QByteArray("900s") << qint64(-1);
+        QTest::newRow("word") << QByteArray("soon") << qint64(-1);
+    }
+    void readyTime()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(qint64, readyMs);
+        QCOMPARE(readyMsFrom(setting, 60000).value_or(-1), readyMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardControl)
